Several item manager tests put an unreachable item in place without checking that this worked. If that step quietly failed, the test that a missing entry leaves the handle alone, the `DeleteItem` test and the `DeleteAll` test could still pass and prove nothing about unreachable items. The unload check at the end of the `DeleteAll` test also covers only the file descriptor table, although its comment speaks of both.

These tests should fail when the unreachable item was not registered, and should show that both tables held entries before they were emptied, including before the unload.

The weakness is in how these tests prepare their state. They call `Manager::GetUnreachable` with creation flag 1 and discard the `HRESULT`. None of the three looks at the handle before relying on it. The checks that follow are mostly of the form "this handle is unchanged" or "this table is empty", and those also hold when nothing was ever registered. A regression in `GetUnreachable` would therefore weaken these tests without turning them red.

The handle test shows this best. It fills `item` from `unreachable` so that a handle left alone can be told from a cleared one. Suppose `GetUnreachable` answers `E_FAIL` and leaves `unreachable` null. Then `item` starts null, and a `GetFileDescriptor` that wrongly clears its argument leaves it null as well. Two null handles probably compare equal, so `item == unreachable` passes while the rule under test is broken. With the new lines, the same failure is reported at the registration, and `ASSERT_TRUE(unreachable)` stops the test before the meaningless comparison.

The `DeleteItem` test has the same hole in its sum of sizes. With `bracket` in the file descriptor table but nothing in the unreachable table, `DeleteItem(path)` still removes one entry and answers `S_OK`, because the manager's contract is 0 when an entry was removed from either table. The sizes go from 1 and 0 to 0 and 0, the sum is 0, and the test passes without ever exercising the second table. Under the new lines `UnreachableTableSize()` is expected to be 1 before that call, so a value of 0 there fails.

I put the registration into a fixture helper, `Unreachable`, next to the existing helper that checks a return code and hands back the item. Wrapping each call in its own `EXPECT_EQ` would also work, but the null check would then have to be repeated in every test, and the next test could forget it. The helper uses `EXPECT` and not `ASSERT`, because the `ASSERT` macros cannot return from a function that yields a value. That is why the handle test needs its own `ASSERT_TRUE`. The other tests can safely continue after a recorded failure, since they do not dereference the item.

In the `DeleteItem` test I place the two size checks after the calls for `other.vorpart` and the empty path, not directly after the registration. In that position they confirm that both entries were registered and also that those two calls dropped nothing. I also replace the sum with one check per table. Sizes cannot be negative, so two zeros say exactly what a sum of 0 says, and a failure now tells which table kept its entry. The explanatory comment about the sum goes with it.

The `DeleteAll` test needs the same proof beforehand, because a table that does not exist reports dimension 0, just like one that was destroyed. Checking that each size is 1 before `DeleteAll` rules that out. I use sizes and not dimensions here, since one registered entry is the fact the test depends on.

The end of that test has a related gap. Its comment says that the unload empties "them", but only `FileDescriptorTableDimension()` is read afterwards. Adding a check of `UnreachableTableDimension()` alone would not be enough, because `DeleteAll` has already destroyed that table and only a file descriptor lookup follows, so the dimension would be 0 with or without the unload. The path `gone.vorpart` has to be registered again first, and its size of 1 confirmed. The library documents that unload returns all its process-wide state to the load-time value, so expecting 0 for both tables afterwards follows from that contract.

The exact counts of 1 depend on each test starting with empty tables. The fixture runs every test between a load and an unload, so that holds. No unreachable handle needs to stay alive in the two deletion tests, because each table entry holds its own reference to the item. Nothing in the manager has to change, and each condition that is checked today is still checked.

@@ -41,6 +41,15 @@
     EXPECT_EQ(Manager::GetFileDescriptor(path, item, create), expected) << path;
     return item;
   }
+  // Registers a path in the unreachable table for a test that needs such an item in place. The
+  // return code and the item are both checked, because later checks such as an equal handle or an
+  // empty table would also hold if nothing had been registered.
+  VORIDBItemInt_var Unreachable(const std::string& path) {
+    VORIDBItemInt_var item;
+    EXPECT_EQ(Manager::GetUnreachable(path, item, 1), S_OK) << path;
+    EXPECT_TRUE(item) << path;
+    return item;
+  }
   std::unique_ptr<VORWorkspace> ws;
 };
 
@@ -63,8 +72,9 @@
   std::string path = ws->Part("bracket");
   // The handle is filled with an unrelated item first, so a handle left untouched can be told from
   // one that was cleared.
-  VORIDBItemInt_var unreachable;
-  Manager::GetUnreachable(ws->Path("gone.vorpart"), unreachable, 1);
+  VORIDBItemInt_var unreachable = Unreachable(ws->Path("gone.vorpart"));
+  // A null handle would look the same whether it was left alone or cleared.
+  ASSERT_TRUE(unreachable);
   VORIDBItemInt_var item = unreachable;
   // A missing entry still answers S_OK here, so a caller cannot learn from the return code whether
   // an item was found.
@@ -182,15 +192,19 @@
   EXPECT_EQ(Manager::DeleteItem(ws->Path("any.vorpart")), S_FALSE); // no table yet
   std::string path = ws->Part("bracket");
   VORIDBItemInt_var fd = FileDescriptor(path);
-  VORIDBItemInt_var unreachable;
   // The same path is registered here although its file exists, so one DeleteItem call has an entry
   // to drop in either table.
-  Manager::GetUnreachable(path, unreachable, 1);
+  Unreachable(path);
   EXPECT_EQ(Manager::DeleteItem(ws->Path("other.vorpart")), S_FALSE);
   EXPECT_EQ(Manager::DeleteItem(""), E_FAIL);
+  // The two calls above dropped nothing, so each table still holds its entry of the path.
+  EXPECT_EQ(Manager::FileDescriptorTableSize(), 1);
+  EXPECT_EQ(Manager::UnreachableTableSize(), 1);
   EXPECT_EQ(Manager::DeleteItem(path), S_OK);
-  // Sizes cannot be negative, so a sum of 0 means that both tables are empty.
-  EXPECT_EQ(Manager::FileDescriptorTableSize() + Manager::UnreachableTableSize(), 0);
+  // One call empties both tables. They are checked apart, so a failure tells which one kept its
+  // entry.
+  EXPECT_EQ(Manager::FileDescriptorTableSize(), 0);
+  EXPECT_EQ(Manager::UnreachableTableSize(), 0);
   EXPECT_EQ(Manager::DeleteItem(path), S_FALSE);
   // The next lookup builds a new item.
   EXPECT_FALSE(FileDescriptor(path) == fd);
@@ -199,8 +213,11 @@
 TEST_F(ItemManagerTest, DeleteAllDestroysTheTablesUntilTheNextLookup) {
   std::string path = ws->Part("bracket");
   VORIDBItemInt_var fd = FileDescriptor(path);
-  VORIDBItemInt_var unreachable;
-  Manager::GetUnreachable(ws->Path("gone.vorpart"), unreachable, 1);
+  Unreachable(ws->Path("gone.vorpart"));
+  // Both tables exist at this point, so a dimension of 0 below is the work of DeleteAll and not
+  // the answer for a table that was never made.
+  EXPECT_EQ(Manager::FileDescriptorTableSize(), 1);
+  EXPECT_EQ(Manager::UnreachableTableSize(), 1);
   Manager::DeleteAll();
   // Dimension 0 means the table itself is gone; a table that was merely emptied would keep its
   // places.
@@ -211,9 +228,13 @@
   // A single new entry brings back a whole first step of 1000 places.
   EXPECT_EQ(Manager::FileDescriptorTableDimension(), 1000);
 
-  // The library's unload empties them too.
+  // The library's unload destroys them too. The unreachable table has to be made again first,
+  // since only the file descriptor table came back after DeleteAll.
+  Unreachable(ws->Path("gone.vorpart"));
+  EXPECT_EQ(Manager::UnreachableTableSize(), 1);
   VORPdiServicesUnload();
   EXPECT_EQ(Manager::FileDescriptorTableDimension(), 0);
+  EXPECT_EQ(Manager::UnreachableTableDimension(), 0);
   // Loaded again so that the unload does not outlast this test.
   ASSERT_EQ(VORPdiServicesLoad(), S_OK);
 }
